When the server accepts a login but the session cannot be written to this device's preferences, `login()` reports GATEWAY_UNAVAILABLE and says the login service is not ready. The user then waits for a server that works. That failure should have its own message about this device, and its own error code.

`registerAccount()` has a similar fault. If something throws after the new account's details have been read, for example while saving the session, the user is told that registration is unavailable and tries to register again. They should get the existing ACCOUNT_CREATED_LOGIN_REQUIRED answer instead. Failures before those points keep today's answers.

Both `login()` and `registerAccount()` wrap their work in a `try` whose `catch (...)` block is empty, and whatever was thrown ends in one general answer below it. For `login()` that answer is `kLoginUnavailable` with GATEWAY_UNAVAILABLE, and for `registerAccount()` it is `kRegisterUnavailable` with the same code. This is reasonable while the server call is the thing that failed. It is wrong once the server has done its part and a later step on the device throws.

In `login()` the last step is the write of the session. `saveFullSession()` is awaited inside the `try`, and the preference helpers of this program throw an `AppException` when the store refuses a write. A full disk or a read-only settings file therefore lands in the same handler as a dropped connection. The user reads that the login service is not ready, although the password was accepted and the fault lies on the machine in front of them.

In `registerAccount()` the consequence is worse. The comment above the onboarding request already says that the account exists from there on, and a refused token leads to ACCOUNT_CREATED_LOGIN_REQUIRED for that reason. An exception after the same point does not follow that rule. It skips the answer, because the answer is returned inside the `try`, and it ends in the "unavailable" text. That text invites a second registration for a phone number that now has an account, and the server probably refuses it.

Take a login with the phone 0901234567 and one store, where the preferences refuse the write. Under the present lines the result carries "Dịch vụ đăng nhập an toàn chưa sẵn sàng. Vui lòng thử lại sau." and GATEWAY_UNAVAILABLE. Under the new lines it carries a text saying that the password is right but the session could not be saved on this machine, with the code SESSION_NOT_SAVED. The log line names that code too, so a support reader does not go looking for a gateway fault.

Now take a registration where the server creates the account, the onboarding token arrives and the session write throws. Today the result is `kRegisterUnavailable` with GATEWAY_UNAVAILABLE. With the change it is the existing text that starts "Tài khoản đã được tạo thành công!" with ACCOUNT_CREATED_LOGIN_REQUIRED. If the disk is still refusing writes when the user then signs in, `login()` tells them about the device, so the two answers lead to the real cause one after the other.

I record the progress in a local `bool` in each coroutine: `savingSession` in `login()` and `accountCreated` in `registerAccount()`. The alternative is to catch `AppException` separately, but the type does not identify the step. `HttpClientException` and `PostgrestException` derive from `AppException`, and a malformed answer throws it as well, so a typed handler would mix the same cases again. A nested `try` around each save would work, but `login()` saves in more than one branch, and the handler would have to be repeated. One flag set before the branches covers them together.

The position of each flag matters. `savingSession` becomes true after the token requests, just before the test for a single store, so an exception from the server call or from `guard.require()` still gives GATEWAY_UNAVAILABLE. `accountCreated` becomes true after `accountPhone` and `displayName` have been read, where the comment already places the existence of the account. An answer that is malformed in those fields keeps the general answer, because I do not want to promise an account on the strength of an answer that cannot be read.

`guard.require()` in `registerAccount()` comes after the flag, so an owner that disappears during the onboarding request now also yields ACCOUNT_CREATED_LOGIN_REQUIRED. That is the truthful answer, since the account exists whatever happened to this service object. The code after the handler touches only locals and the static logger, so it is safe even when the owner has gone.

I move the ACCOUNT_CREATED_LOGIN_REQUIRED return below the handler, so that a refused token and a thrown exception share one text and one code. The warning about the failed token stays inside the `try`, and the handler writes its own warning when `accountCreated` is set, so the log still separates the two causes. I leave out the text of the exception, in keeping with the comment in `login()` that what was thrown is not logged. That comment and the one above the user texts need rewording, because neither describes a single general outcome any more.

Tests should use preferences that refuse a write. One login with a single store and one with several stores should both fail with SESSION_NOT_SAVED, and a registration with a good token should fail with ACCOUNT_CREATED_LOGIN_REQUIRED. A transport that throws on the first request should still give GATEWAY_UNAVAILABLE in both functions, which pins down that the flags are not set too early. I still have to check how the sign-in screen treats an error code it does not know, but it probably shows the message as it stands.

@@ -22,7 +22,10 @@
 namespace {
 
 // Shown to the user as they stand. The login and register texts serve both for an answer of the
-// wrong shape and for a call that threw.
+// wrong shape and for a call that threw. A session that cannot be saved after an accepted login
+// has a text of its own, since the server is not at fault and waiting for it does not help.
+const QString kSessionNotSaved = QStringLiteral(
+    "Mật khẩu đúng nhưng không lưu được phiên đăng nhập trên máy này. Vui lòng kiểm tra dung lượng ổ đĩa rồi thử lại.");
 const QString kLoginUnavailable = QStringLiteral("Dịch vụ đăng nhập an toàn chưa sẵn sàng. Vui lòng thử lại sau.");
 const QString kRegisterUnavailable = QStringLiteral("Dịch vụ đăng ký an toàn chưa sẵn sàng. Vui lòng thử lại sau.");
 const QString kNoServer = QStringLiteral("Không kết nối được server.");
@@ -123,6 +126,10 @@
 
     SupabaseClient *client = db();
     if (!client) co_return AuthResult::error(kNoServer);
+
+    // Tells the code after the handler whether the write of the session failed or something
+    // before it, since both arrive there as an exception.
+    bool savingSession = false;
 
     try {
         // The server function checks the password exactly as typed.
@@ -207,7 +214,9 @@
 
         // Tested again apart from the token step, because a single store is saved whether or not a
         // token service is configured. The membership is also returned as the selected store, so
-        // no picker is needed.
+        // no picker is needed. Whatever the number of stores, the server has done its part by now
+        // and only the write on this device is left to fail.
+        savingSession = true;
         if (stores.size() == 1) {
             const StoreMembership only = stores.first();
             co_await saveFullSession(only, displayName, accountPhone, userId);
@@ -221,7 +230,12 @@
     } catch (...) {
     }
     // Reached only through the handler, since each path inside the try returns. What was thrown is
-    // not logged; the caller gets one general code.
+    // not logged; the caller gets one code for a failed write of the session and one general code
+    // for the rest.
+    if (savingSession) {
+        AppLogger::warning(kAuthTag, QStringLiteral("Login session write failed: SESSION_NOT_SAVED"));
+        co_return AuthResult::error(kSessionNotSaved, QStringLiteral("SESSION_NOT_SAVED"));
+    }
     AppLogger::warning(kAuthTag, QStringLiteral("Login secure RPC error: GATEWAY_UNAVAILABLE"));
     co_return AuthResult::error(kLoginUnavailable, QStringLiteral("GATEWAY_UNAVAILABLE"));
 }
@@ -259,6 +273,8 @@
     if (!client) co_return AuthResult::error(kNoServer, QStringLiteral("NETWORK_ERROR"));
 
     AppLogger::info(kAuthTag, QStringLiteral("Staff self-registration request initiated"));
+    // Once true, no failure below may be reported as a registration that did not happen.
+    bool accountCreated = false;
     try {
         const QJsonObject params = registerParams(normalized, password, trimmedName);
         const auto response = co_await client->rpc(QStringLiteral("register_user_account_v4"), params).execute();
@@ -279,9 +295,10 @@
         const QString accountPhone = stringOr(answer, QStringLiteral("phone"), normalized);
         const QString displayName = stringOr(answer, QStringLiteral("display_name"), trimmedName);
 
-        // The account exists from here on. A token that is refused or belongs to another user
-        // therefore does not count as a failed registration; the caller is told to sign in instead
-        // of registering again.
+        // The account exists from here on. A token that is refused or belongs to another user, or
+        // a session that cannot be saved, therefore does not count as a failed registration; the
+        // caller is told to sign in instead of registering again.
+        accountCreated = true;
         const QJsonObject onboarding = co_await jwt.requestOnboardingJwt(normalized, password);
         guard.require();
         if (session_support::isTrue(onboarding, "success") && m_jwt.activeOnboardingJwtFor(userId).has_value()) {
@@ -292,10 +309,19 @@
         }
         AppLogger::warning(kAuthTag,
                            QStringLiteral("Registration post-RPC onboarding token failed: ACCOUNT_CREATED_LOGIN_REQUIRED"));
+    } catch (...) {
+        // The token failure above has its own line, so the log keeps the two causes apart.
+        if (accountCreated) {
+            AppLogger::warning(kAuthTag,
+                               QStringLiteral("Registration session setup failed: ACCOUNT_CREATED_LOGIN_REQUIRED"));
+        }
+    }
+    // Shared by a token that was not obtained and by an exception after the account was made. It
+    // uses nothing of the service, which may be gone by now.
+    if (accountCreated) {
         co_return AuthResult::error(QStringLiteral("Tài khoản đã được tạo thành công! Vui lòng chuyển sang Đăng nhập để "
                                                    "tiếp tục nhập mã quán."),
                                     QStringLiteral("ACCOUNT_CREATED_LOGIN_REQUIRED"));
-    } catch (...) {
     }
     AppLogger::warning(kAuthTag, QStringLiteral("Registration secure RPC error: GATEWAY_UNAVAILABLE"));
     co_return AuthResult::error(kRegisterUnavailable, QStringLiteral("GATEWAY_UNAVAILABLE"));
